On the Cairo canvases, `CopyRect` paints nothing where the source has no pixels, even when the copy mode does not use the source. Clearing with `BLACKNESS`, `WHITENESS`, `PATCOPY`, `PATINVERT` or `DSTINVERT` therefore depends on an irrelevant canvas: an empty source rectangle, a small bitmap or an unreadable canvas leaves some or all of `Dest` untouched. In those modes the whole visible part of `Dest` should be painted, whatever `Canvas` and `Source` are. On vector canvases the result should be a plain filled rectangle instead of an embedded image, at any size. Modes that use the source must behave as they do now.

`CopyRect` treats every copy mode as if it needed a source pixel. Both `Init` calls receive the `Source` edges, the source canvas is always resolved, and `sourceRgb` answers `CLR_INVALID` for a position the source image does not have. The comment above `sourceRgb` states the consequence: the raster paths leave that destination pixel as it is, and the vector path makes it transparent. That is right for `SRCCOPY`, where there is nothing to copy, but wrong for a mode whose result does not involve the source at all.

The operation byte, bits 16 to 23 of the mode, is a truth table over pattern, source and destination. For `PATCOPY` it is 0xF0, for `PATINVERT` 0x5A, for `DSTINVERT` 0x55, for `BLACKNESS` 0x00 and for `WHITENESS` 0xFF. None of these five results changes when the source bit changes, so a missing source pixel is no reason to skip the destination pixel.

Take a 100 by 100 raster canvas, mode `BLACKNESS`, `Dest` and `Source` both {0, 0, 50, 50}, and a 20 by 20 source bitmap. Today `sourceRgb` gives a colour only for positions 0 to 19 on each axis, so a 20 by 20 corner turns black and the rest of the 50 by 50 area keeps its old content. With the new lines the source is not consulted, and all 50 by 50 pixels turn black. If `Source` is {0, 0, 0, 0}, `Init` fails today because the source length is zero, and nothing is drawn at all; afterwards that call also fills the 50 by 50 area.

I want to recognise these modes from the operation byte and not from a list of five constants. `TCopyMode` is a plain integer, so a caller can pass any of the 256 codes, and the byte already carries the answer. The source operand is bit 1 of the table index, so entries that differ only in the source lie two bits apart. Comparing `f >> 2` with `f` under the mask 0x33 checks the four such pairs. For 0x5A the masked difference is 0, so the source is ignored. For `SRCCOPY`, 0xCC, it is 0x33, and for `PATPAINT`, 0xFB, it is 0x01, so both still count as reading the source.

For the geometry, the simplest correct choice is to hand `Dest` to `Init` in place of `Source` when the mode ignores the source. Both lengths are then equal, an empty `Source` no longer rejects the call, and the clipping to 0..`d.width` and 0..`d.height` works as before. An empty `Dest`, or one wholly off the surface, still returns early, which is what I want because there is nothing to paint.

For the pixels, I leave `sc` null in these modes, so `s` is null as well, and `sourceRgb` returns 0 before it looks at any canvas. The value is arbitrary, since the operation gives the same answer for either source bit; it only must not be `CLR_INVALID`. The raster path can then stay as it is and combine the pattern with the current destination. A separate fill loop for raster surfaces would only repeat that work. Leaving `s` null also means that a canvas passed as its own source is not copied beforehand, and a source outside the Cairo classes gets no `Pixel` calls.

`rop` and `pattern` have to be known before the axes are set up, so their definitions move to the top of the function. Both only read the canvas's own copy mode and brush, and nothing in between looks likely to change either. The whole-row copy is unaffected, because it requires `rop == SRCCOPY`, which reads the source.

The vector surface deserves its own branch. The result there is one colour over the whole area, because the destination cannot be read back and counts as white. Building an image of identical pixels bloats the document, and it is refused when the area exceeds `TBitmap::MaxPixels`. A filled rectangle from `ax.lo`, `ay.lo` to `ax.hi`, `ay.hi` needs no such limit. The colour comes from `ApplyRop3` with 0xFFFFFF as the destination, so `PATCOPY` gives the brush colour and `DSTINVERT` gives black.

Callers that copy real pictures should see no difference: the benchmark copies a full 800 by 600 bitmap, and the formula painter copies from a text canvas, probably in modes that need the source. The observable changes are the areas that used to be skipped and, on vector canvases, a rectangle where an image used to be.

A test should fill a raster canvas through each of the five modes from a smaller bitmap, from an empty source rectangle and from a vector canvas, and check pixels inside and just outside `Dest`. With a red brush, 0x0000FF, `PATINVERT` over white must give 0xFFFF00. `SRCCOPY` and `PATPAINT` with the small bitmap should still leave the uncovered pixels alone. For SVG output, a `PATCOPY` should add no image element.

@@ -30,6 +30,14 @@
 TCanvasOptions& DefaultOptionsStore() noexcept {
     static TCanvasOptions options;
     return options;
+}
+
+// Whether the copy mode's result depends on the source. The operation byte is a truth table
+// indexed by pattern (bit 2), source (bit 1) and destination (bit 0), so entries that differ only
+// in the source lie two bits apart: 0xF0 (PATCOPY) has equal pairs, 0xCC (SRCCOPY) has none.
+constexpr bool RopReadsSource(TCopyMode Rop) noexcept {
+    const std::uint32_t f = (Rop >> 16) & 0xFF;
+    return (((f >> 2) ^ f) & 0x33) != 0;
 }
 }  // namespace
 
@@ -259,15 +267,23 @@
 void TCairoCanvas::CopyRect(const TRect& Dest, TCanvas& Canvas, const TRect& Source) {
     auto& d = *FImpl;
     if (!d.Drawable()) return;
+    const TCopyMode rop = CopyMode();
+    // The brush colour is the pattern operand of the ROP.
+    const std::uint32_t pattern = ColorToRGB(Brush().Color);
+    // Modes such as PATCOPY or BLACKNESS paint all of Dest whatever the source holds, so Dest
+    // stands in for the source rectangle, which may then be empty.
+    const bool readsSource = RopReadsSource(rop);
+    const TRect& from = readsSource ? Source : Dest;
     detail::CopyAxis ax, ay;
     // ax and ay give the visible destination range lo..hi along each axis and, through Src, the
-    // source column or row of each destination one; a failed Init means there is nothing to copy.
-    if (!ax.Init(Dest.Left, Dest.Right, Source.Left, Source.Right, 0, d.width)) return;
-    if (!ay.Init(Dest.Top, Dest.Bottom, Source.Top, Source.Bottom, 0, d.height)) return;
+    // source column or row of each destination one; a failed Init means there is nothing to paint.
+    if (!ax.Init(Dest.Left, Dest.Right, from.Left, from.Right, 0, d.width)) return;
+    if (!ay.Init(Dest.Top, Dest.Bottom, from.Top, from.Bottom, 0, d.height)) return;
 
     // Source pixels: straight from a raster Cairo canvas (copied first when it is this one),
-    // else through the source's Pixel.
-    auto* sc = dynamic_cast<TCairoCanvas*>(&Canvas);
+    // else through the source's Pixel. A mode that ignores the source leaves the source canvas
+    // alone, so s stays null.
+    auto* sc = readsSource ? dynamic_cast<TCairoCanvas*>(&Canvas) : nullptr;
     CairoCanvasImpl* s =
         (sc != nullptr && sc->FImpl->raster && sc->FImpl->surface != nullptr) ? sc->FImpl.get()
                                                                                : nullptr;
@@ -289,6 +305,8 @@
     // CLR_INVALID; the raster paths leave that destination pixel as it is, and the vector path
     // makes it transparent.
     auto sourceRgb = [&](std::int64_t sx, std::int64_t sy) -> TColor {
+        // Any valid colour does when the mode ignores the source.
+        if (!readsSource) return clBlack;
         if (s != nullptr) {
             if (sx < 0 || sy < 0 || sx >= s->width || sy >= s->height) return CLR_INVALID;
             const std::uint32_t p = (s == &d) ? own[static_cast<std::size_t>(sy) * ownW + sx]
@@ -300,9 +318,6 @@
         const TColor c = Canvas.Pixel(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
         return c == CLR_INVALID ? c : ColorToRGB(c);
     };
-    const TCopyMode rop = CopyMode();
-    // The brush colour is the pattern operand of the ROP.
-    const std::uint32_t pattern = ColorToRGB(Brush().Color);
 
     // A plain copy between two raster canvases at one scale: whole rows at a time.
     if (d.raster && s != nullptr && s != &d && rop == SRCCOPY && ax.dLen == ax.sLen &&
@@ -346,6 +361,20 @@
         return;
     }
 
+    // Vector surface, source ignored: the result is one colour, so a filled rectangle does instead
+    // of an image. The destination cannot be read back and counts as white.
+    if (!readsSource) {
+        cairo_t* cr = d.Context();
+        if (cr == nullptr) return;
+        cairo_save(cr);
+        detail::SetSourceColor(cr, ApplyRop3(rop, pattern, clBlack, 0xFFFFFF));
+        cairo_rectangle(cr, static_cast<double>(ax.lo), static_cast<double>(ay.lo),
+                        static_cast<double>(ax.hi - ax.lo), static_cast<double>(ay.hi - ay.lo));
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
+
     // Vector surface: the copied pixels become an image; the bitwise modes become blends.
     if ((ax.hi - ax.lo) * (ay.hi - ay.lo) > TBitmap::MaxPixels) return;
     const auto iw = static_cast<int>(ax.hi - ax.lo);
